The print command sets up its two progress dialogs, the one that counts pages and the one that follows the sheets, with separate copies of the same settings. A change to the title, the cancel button or the delay has to be made twice, and the copies can drift apart. printDocument() also builds the sheet dialog and its callbacks inline, so the order of its checks is hard to follow. Define the common dialog setup once, and move the printing step out of printDocument(). Users and callers must notice no difference: texts, object names, delay, cancelling, results and errors stay as they are.

The print command can show two dialogs of its own. waitForIndex() shows one while the pages are still being counted, and printDocument() shows another while the sheets are printing. Both are a QProgressDialog with an "Annulla" button, the title "Stampa", window modality, no automatic close or reset, and a minimum duration taken from progressDelay(). Only the object name, the first text and the maximum really differ: the first has "attesaIndice", "Conteggio delle pagine..." and 0, the second "progressoStampa", "Stampa in corso..." and 1.

The cause of the awkwardness is that these common settings are written out in full in both places. The two copies already list them in a different order: the counting dialog sets auto-close and auto-reset before the minimum duration, the sheet dialog after it. That is harmless today, but it shows that nothing ties the copies together. If someone changed the modality or the delay in one of them, the other would silently keep the old behaviour.

The second problem is where the sheet dialog lives. printDocument() checks that the file is still the document's own and sets the title, and then it declares two std::function objects, builds a dialog, fills two lambdas and opens a try block nested inside the outer one. That block turns PrintCancelled into a Cancelled outcome, while the outer handler turns an Error into Failed. A reader who wants to know in which order the command checks things has to get past all of this first.

I solve the first problem with one function, makeDialog(), which takes the object name, the text, the maximum and the parent and returns the finished dialog. The values that differ are its parameters, and the shared ones are stated once in its body. I return a std::unique_ptr because a QProgressDialog cannot be copied, and because the sheet dialog is already held that way. Since the pointer type now appears in a function's signature, I include <memory> directly.

A subclass of QProgressDialog would also work, but it would add a type that has no behaviour of its own. A function that only applies settings to an existing dialog would let the counting dialog stay on the stack, yet each caller would still have to construct its dialog with the same button text and the same minimum. The factory covers the constructor arguments as well, so I prefer it.

For the second problem I move the printing step into printSheets(), which takes the document, the options and the request. It returns Printed with the PDF file, or Cancelled when PrintCancelled arrives. Every other exception leaves it untouched. printDocument() calls it inside its existing try block, so an Error from the print engine still reaches the same handler and becomes Failed with that error. I do not let printSheets() catch more than PrintCancelled, because that would split the error handling between two functions.

The two callbacks keep their present form. They capture the unique_ptr by reference, and that pointer is a local of printSheets(), which also makes the call to StampaConOpzioni(). The pointer therefore lives as long as the call does. When an exception leaves the function, the dialog is destroyed during unwinding, before the outer handler runs, and that is also what happens today because the pointer is declared inside the outer try.

In waitForIndex() the dialog becomes a pointer too, so the connections use dialog.get() as sender or context object and the lambda uses the arrow operator. The dialog is still declared before the QEventLoop, so it is still destroyed after the loop. It also remains the context of the connection to grew, so that connection goes away together with the dialog. The second check of index.finished() just before loop.exec() stays, because a scan may end while the connections are being made.

The order of the settings deserves a check, since one of the dialogs has to change. makeDialog() uses the counting dialog's order, so for the sheet dialog the minimum duration is now set after auto-close and auto-reset. These are independent properties, and all of them are set before the first setValue(0), as they are now. I leave setValue(0) in printSheets() because only the sheet dialog calls it. Putting it into the factory would also start the counting dialog's bar, which has the range 0 to 0 and never gets a value today.

Take a job of three sheets with showProgress set. The print engine reports the number of sheets done and the total, so after the first sheet the callback receives 1 and 3. Under the present lines the maximum becomes 3, the label reads "Stampa del foglio 2 di 3..." and the value becomes 1. After the last sheet it receives 3 and 3, std::min(4, 3) gives 3, and the label reads "Stampa del foglio 3 di 3...". The new lines hold the same callback, so they give the same labels and values, and the full bar still does not close the dialog because auto-close is off.

Now take the delay. With progressDelay() at 0, which tests set through setProgressDelayForTesting(0), both dialogs get a minimum duration of 0 today, each from its own call. Under the new lines both get that same 0 from the single call in makeDialog(). The delay is read when a dialog is built, as now, so a value set between two prints applies to the next one.

When showProgress is false, no dialog is built and both std::function objects stay empty, and they are passed to StampaConOpzioni() in that state just as before. printSheets() keeps that branch, so a print without progress still creates no widget. PrintCancelled is still caught in that case too, since the catch does not depend on the dialog.

Nothing changes for the code that uses the command. The control's print job and the preview window both call printDocument() and read its PrintOutcome, and its signature stays the same. The translated strings keep their "qv::PrintCommand" context and remain literals inside QCoreApplication::translate(), so existing translations should still match. The comment about the half second belongs to the common setup now, so makeDialog() describes it in terms of progressDelay(), and the remark about setValue() stays beside the sheet dialog.

Since behaviour is meant to stay the same, tests should pin down what a user can observe. With the delay at 0, each dialog should be found under its object name with the title "Stampa", window modality, and auto-close and auto-reset off. Cancelling either dialog should give Cancelled with an empty pdfFile, a finished print should give Printed, and an Error from the print engine should still give Failed with the same error number. Part of this is probably covered already by the tests that set the delay, which still has to be checked.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <memory>
 
 namespace qv {
 
@@ -36,6 +37,23 @@
 
 namespace {
 
+/// A progress dialog of the print command over \a parent: \a text above a
+/// bar from 0 to \a maximum (0: a busy bar) and a button that cancels. It
+/// shows by itself once the work has taken progressDelay(); a full bar
+/// neither closes nor resets it.
+std::unique_ptr<QProgressDialog> makeDialog(const QString &name, const QString &text, int maximum, QWidget *parent)
+{
+    auto dialog = std::make_unique<QProgressDialog>(
+        text, QCoreApplication::translate("qv::PrintCommand", "Annulla"), 0, maximum, parent);
+    dialog->setObjectName(name);
+    dialog->setWindowTitle(QCoreApplication::translate("qv::PrintCommand", "Stampa"));
+    dialog->setWindowModality(Qt::WindowModal);
+    dialog->setAutoClose(false);
+    dialog->setAutoReset(false);
+    dialog->setMinimumDuration(progressDelay());
+    return dialog;
+}
+
 /// Waits for \a index to be complete, with a dialog over \a parent that
 /// shows the pages counted so far once the wait has taken progressDelay();
 /// false when the user cancelled it first.
@@ -43,25 +61,20 @@
 {
     if (index.finished())
         return true;
-    QProgressDialog dialog(QCoreApplication::translate("qv::PrintCommand", "Conteggio delle pagine..."),
-                           QCoreApplication::translate("qv::PrintCommand", "Annulla"), 0, 0, parent);
-    dialog.setObjectName(QStringLiteral("attesaIndice"));
-    dialog.setWindowTitle(QCoreApplication::translate("qv::PrintCommand", "Stampa"));
-    dialog.setWindowModality(Qt::WindowModal);
-    dialog.setAutoClose(false);
-    dialog.setAutoReset(false);
-    dialog.setMinimumDuration(progressDelay());
+    const std::unique_ptr<QProgressDialog> dialog =
+        makeDialog(QStringLiteral("attesaIndice"),
+                   QCoreApplication::translate("qv::PrintCommand", "Conteggio delle pagine..."), 0, parent);
     QEventLoop loop;
-    QObject::connect(&index, &spool::PageIndexer::grew, &dialog, [&dialog](qsizetype known) {
-        dialog.setLabelText(
+    QObject::connect(&index, &spool::PageIndexer::grew, dialog.get(), [&dialog](qsizetype known) {
+        dialog->setLabelText(
             QCoreApplication::translate("qv::PrintCommand", "Conteggio delle pagine: %1 finora...").arg(known));
     });
     QObject::connect(&index, &spool::PageIndexer::done, &loop, &QEventLoop::quit);
-    QObject::connect(&dialog, &QProgressDialog::canceled, &loop, &QEventLoop::quit);
+    QObject::connect(dialog.get(), &QProgressDialog::canceled, &loop, &QEventLoop::quit);
     // Asked again once connected: a scan that ended meanwhile is not waited for.
     if (!index.finished())
         loop.exec();
-    return index.finished() && !dialog.wasCanceled();
+    return index.finished() && !dialog->wasCanceled();
 }
 
 /// The page count to offer: the whole index's when it counts the pages.
@@ -70,6 +83,41 @@
     if (!request.index || !request.pagesFromIndex || request.index->exceededPageCount())
         return request.pages;
     return int32_t(std::clamp<qsizetype>(request.index->known(), 1, std::numeric_limits<int32_t>::max()));
+}
+
+/// Prints \a document with \a options, with a dialog that follows the sheets
+/// when \a request wants one: Printed, with the PDF file written if any, or
+/// Cancelled. Any other failure is thrown as
+/// MotoreStampa::StampaConOpzioni() throws it.
+PrintOutcome printSheets(const std::shared_ptr<const spool::Document> &document, const PrintOptions &options,
+                         const PrintRequest &request)
+{
+    PrintOutcome outcome;
+    std::function<void(int, int)> progress;
+    std::function<bool()> cancelled;
+    std::unique_ptr<QProgressDialog> dialog;
+    if (request.showProgress) {
+        // setValue() lets the dialog's Cancel button be pressed between two
+        // pages.
+        dialog = makeDialog(QStringLiteral("progressoStampa"),
+                            QCoreApplication::translate("qv::PrintCommand", "Stampa in corso..."), 1, request.parent);
+        dialog->setValue(0);
+        progress = [&dialog](int done, int total) {
+            dialog->setMaximum(total);
+            dialog->setLabelText(QCoreApplication::translate("qv::PrintCommand", "Stampa del foglio %1 di %2...")
+                                     .arg(std::min(done + 1, total))
+                                     .arg(total));
+            dialog->setValue(done);
+        };
+        cancelled = [&dialog] { return dialog->wasCanceled(); };
+    }
+    try {
+        outcome.pdfFile = MotoreStampa::StampaConOpzioni(document, options, progress, cancelled);
+        outcome.result = PrintOutcome::Result::Printed;
+    } catch (const PrintCancelled &) {
+        outcome.result = PrintOutcome::Result::Cancelled;
+    }
+    return outcome;
 }
 
 } // namespace
@@ -122,37 +170,7 @@
                             .arg(path))
                 .at(path);
         options.title = request.title;
-        std::function<void(int, int)> progress;
-        std::function<bool()> cancelled;
-        std::unique_ptr<QProgressDialog> dialog;
-        if (request.showProgress) {
-            // Shown once the print has taken half a second; setValue() lets
-            // the dialog's Cancel button be pressed between two pages.
-            dialog = std::make_unique<QProgressDialog>(
-                QCoreApplication::translate("qv::PrintCommand", "Stampa in corso..."),
-                QCoreApplication::translate("qv::PrintCommand", "Annulla"), 0, 1, request.parent);
-            dialog->setObjectName(QStringLiteral("progressoStampa"));
-            dialog->setWindowTitle(QCoreApplication::translate("qv::PrintCommand", "Stampa"));
-            dialog->setWindowModality(Qt::WindowModal);
-            dialog->setMinimumDuration(progressDelay());
-            dialog->setAutoClose(false);
-            dialog->setAutoReset(false);
-            dialog->setValue(0);
-            progress = [&dialog](int done, int total) {
-                dialog->setMaximum(total);
-                dialog->setLabelText(QCoreApplication::translate("qv::PrintCommand", "Stampa del foglio %1 di %2...")
-                                         .arg(std::min(done + 1, total))
-                                         .arg(total));
-                dialog->setValue(done);
-            };
-            cancelled = [&dialog] { return dialog->wasCanceled(); };
-        }
-        try {
-            outcome.pdfFile = MotoreStampa::StampaConOpzioni(document, options, progress, cancelled);
-            outcome.result = PrintOutcome::Result::Printed;
-        } catch (const PrintCancelled &) {
-            outcome.result = PrintOutcome::Result::Cancelled;
-        }
+        return printSheets(document, options, request);
     } catch (const Error &e) {
         outcome.result = PrintOutcome::Result::Failed;
         outcome.error = e;
